The program creates the input-string dialog once at start-up and keeps it hidden between uses, but the tests only open a fresh dialog one time. A stale result, a misplaced focus or a lost drag cursor at the second opening would go unnoticed. Please cover a dialog that is opened again: its results, the focus in the edit box, the accepted text and the drag cursor. Also check that its controls are made only on first need and not made anew, that closing the window counts as Cancel, and that a left press sets the drag cursor.

The dialog under test is a long-lived object. The program creates it at start-up, keeps it hidden and shows it whenever it needs a string from the user. The tests treat it differently: each one constructs its own InputDialog, shows or runs it once and lets it go out of scope. The ordinary life of the dialog, which is to be opened again and again, is therefore not exercised.

That matters because the faults such an object can have mostly appear at the second opening. A modal result could survive from the opening before, the focus could sit on the button that was clicked last, or the panel could fail to show the drag cursor after an earlier drag. With a fresh dialog in each test, none of these can be noticed, because there is no earlier opening to leave anything behind.

The most direct check is on results. I run one dialog five times and alternate the outcome: OK gives 1, Escape gives 2, Return gives 1, Cancel gives 2, and OK gives 1 again. The alternation is deliberate. If the fourth opening returned the 1 of the third, the comparison with 2 would fail, whereas a run of equal results would hide that fault.

RunWith already posts an action and returns what exec gives, so I build on it and do not write another way to drive the dialog. Clicking a button and pressing a key in the edit box are the two actions that recur in the new checks, so each gets a small helper beside RunWith. Those helpers keep the sequence of five openings readable as one line per opening.

Closing the window is a gap of another sort. The dialog promises that Esc and closing the window press Cancel, but the table of closing ways stops at Esc. A row for the window is not enough by itself, because the switch sends every unlisted way to its default branch, which presses Escape. With way equal to 4 and only the row in place, the present switch would press Escape, get 2 and pass without ever closing the window. So the row needs its own case that calls dialog.close(), and then the 2 it expects really comes from closing the window.

I considered replacing the integer ways with an enumeration shared by all the tests. It would read a little better, but it would rewrite cases that already work and bring in a metatype declaration for the data table. The one extra integer follows the table as it is, and the new tests do not need to know the numbers at all.

For the focus, the present check looks at dialog.focusWidget() after the dialog has closed, and its comment says that this child takes the focus at the next showing. That is a claim about the next opening, so I want to see it there. After the existing check, the same dialog runs again, and the posted action reads focusWidget() before it presses Escape. Whether the OK or the Cancel row is running, the value read inside the second opening must be the edit box.

I read the pointer inside the action but compare it after exec returns. A failed QCOMPARE leaves the function it stands in, and inside the lambda that would skip the Escape and leave the modal loop running. Storing the pointer first means that a wrong focus gives an ordinary failure and not a test that hangs.

The tab stop test gets a similar continuation for application focus. Once Tab and Backtab have both left the focus in the edit box, the dialog is hidden and shown, and the test waits for it to become active before it reads QApplication::focusWidget(). The wait is needed for the same reason as at the first showing: application focus means little until the window is active.

The accepted text is what a caller opens the dialog for, so it deserves a check as well. One opening types "north gate" and clicks OK, and the next types "cellar" and presses Return. After each, TextEdit().text() must equal what was typed. I clear the edit box before typing, because whether the dialog keeps or empties its text between openings is not something I want this test to decide.

The controls are promised to be made on first need and only once. A newly constructed dialog should therefore have no QPushButton or QLineEdit among its children, and showing it should create them. I then keep the addresses of the edit box and the two buttons, hide and show the dialog, call Build() directly, and compare the addresses. A second construction would give different pointers. A separate test asks for the edit box without showing the dialog, and expects the buttons to exist while the dialog stays invisible. I look for Qt's own widget classes there because InputDialogPanel does not carry Q_OBJECT, which makes it a poor argument for findChildren.

The cursor test has a smaller weakness. It presses the left button, moves, and then expects the arrow, but it never looks at the cursor between the press and the move. If the left press set nothing and the move set the arrow by itself, the present lines would still pass. Checking for Qt::DragMoveCursor straight after the press makes the later arrow a real change, which is what the comment there already describes.

For repeated openings, a loop shows the dialog, presses the left button at (4, 4), expects the drag cursor, moves to (5, 5), expects the arrow, and hides the dialog. The test clears no cursor between the two rounds, so the second press meets whatever the first round left behind. I compare only the visible shape in that loop. How many entries the override stack holds is already the subject of the test before it, and cleanup empties the stack afterwards in any case.

All of this rests on behaviour that the dialog already promises or that an existing check already relies on, so I expect the new checks to pass with the dialog as it stands. The one inference is that a left press goes through the same handling as a right press, which is probably so, since the comment in the moving test speaks of the drag cursor after a left press. The numeric results 1 and 2 stay as literals, in keeping with the table, because those are the numbers that exec returns.

@@ -1,5 +1,6 @@
 // The input-string dialog: the edit box as the only tab stop, results 1 and 2 with the focus
-// back in the edit box, and the drag and arrow cursors of its panel.
+// back in the edit box, the drag and arrow cursors of its panel, and all of this again when the
+// same dialog is reopened, since the program keeps a single one.
 #include "ui/input_dialog.h"
 
 #include <QGuiApplication>
@@ -38,6 +39,16 @@
   return dialog.exec();
 }
 
+// Runs the dialog modally and clicks the button; returns the result.
+int RunAndClick(InputDialog& dialog, QPushButton& button) {
+  return RunWith(dialog, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+}
+
+// Runs the dialog modally and presses the key in the edit box; returns the result.
+int RunAndPressKey(InputDialog& dialog, Qt::Key key) {
+  return RunWith(dialog, [&] { QTest::keyClick(&dialog.TextEdit(), key); });
+}
+
 }  // namespace
 
 class InpstrTest : public QObject {
@@ -47,6 +58,34 @@
   // cleanup runs after each slot and clears any drag or arrow cursor a slot left set.
   void cleanup() { ClearApplicationCursor(); }
 
+  void showingMakesTheControlsOnce() {
+    InputDialog dialog;
+    // The dialog is created at start-up, so its constructor leaves the controls for later.
+    QVERIFY(dialog.findChildren<QPushButton*>().isEmpty());
+    QVERIFY(dialog.findChildren<QLineEdit*>().isEmpty());
+    dialog.show();
+    QVERIFY(!dialog.findChildren<QPushButton*>().isEmpty());
+    QVERIFY(!dialog.findChildren<QLineEdit*>().isEmpty());
+    QLineEdit* edit = &dialog.TextEdit();
+    QPushButton* ok = &dialog.OkButton();
+    QPushButton* cancel = &dialog.CancelButton();
+    // Neither a second showing nor a direct call of Build replaces them.
+    dialog.hide();
+    dialog.show();
+    dialog.Build();
+    QCOMPARE(&dialog.TextEdit(), edit);
+    QCOMPARE(&dialog.OkButton(), ok);
+    QCOMPARE(&dialog.CancelButton(), cancel);
+  }
+
+  void askingForTheEditBoxMakesTheControlsWithoutShowing() {
+    InputDialog dialog;
+    QLineEdit* edit = &dialog.TextEdit();
+    QCOMPARE(dialog.findChild<QLineEdit*>(), edit);
+    QVERIFY(!dialog.findChildren<QPushButton*>().isEmpty());
+    QVERIFY(!dialog.isVisible());
+  }
+
   void tabNeverMovesTheFocusToAButton() {
     InputDialog dialog;
     dialog.show();
@@ -58,6 +97,11 @@
     // keyboard.
     QCOMPARE(QApplication::focusWidget(), &dialog.TextEdit());
     QTest::keyClick(&dialog.TextEdit(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), &dialog.TextEdit());
+    // Shown again, the same dialog starts in the edit box again.
+    dialog.hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), &dialog.TextEdit());
   }
 
@@ -69,6 +113,8 @@
     QTest::newRow("Enter") << 1 << 1;
     QTest::newRow("Cancel clicked") << 2 << 2;
     QTest::newRow("Esc") << 3 << 2;
+    // Closing the window counts as Cancel.
+    QTest::newRow("window closed") << 4 << 2;
   }
 
   void eachWayOfClosingGivesItsResult() {
@@ -86,11 +132,43 @@
         case 2:
           QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
           break;
+        case 4:
+          dialog.close();
+          break;
         default:
           QTest::keyClick(&dialog.TextEdit(), Qt::Key_Escape);
       }
     });
     QCOMPARE(got, result);
+  }
+
+  void eachOpeningOfOneDialogGivesItsOwnResult() {
+    InputDialog dialog;
+    // The results alternate, so one left over from the opening before would be noticed.
+    QCOMPARE(RunAndClick(dialog, dialog.OkButton()), 1);
+    QCOMPARE(RunAndPressKey(dialog, Qt::Key_Escape), 2);
+    QCOMPARE(RunAndPressKey(dialog, Qt::Key_Return), 1);
+    QCOMPARE(RunAndClick(dialog, dialog.CancelButton()), 2);
+    QCOMPARE(RunAndClick(dialog, dialog.OkButton()), 1);
+  }
+
+  void theAcceptedTextCanBeReadAfterEachOpening() {
+    InputDialog dialog;
+    // The edit box is cleared first, so the test does not depend on what it holds when opened.
+    const auto typeAnswer = [&](const QString& answer) {
+      dialog.TextEdit().clear();
+      QTest::keyClicks(&dialog.TextEdit(), answer);
+    };
+    RunWith(dialog, [&] {
+      typeAnswer(QStringLiteral("north gate"));
+      QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.TextEdit().text(), QStringLiteral("north gate"));
+    RunWith(dialog, [&] {
+      typeAnswer(QStringLiteral("cellar"));
+      QTest::keyClick(&dialog.TextEdit(), Qt::Key_Return);
+    });
+    QCOMPARE(dialog.TextEdit().text(), QStringLiteral("cellar"));
   }
 
   void clickingAButtonGivesTheFocusBackToTheEditBox_data() {
@@ -111,6 +189,14 @@
     });
     // The dialog's focus child is what takes the focus when it is shown again.
     QCOMPARE(dialog.focusWidget(), &dialog.TextEdit());
+    // The focus is read inside the next opening but compared after it, so that a failure cannot
+    // leave the dialog running.
+    QWidget* focusOnReopening = nullptr;
+    RunWith(dialog, [&] {
+      focusOnReopening = dialog.focusWidget();
+      QTest::keyClick(&dialog.TextEdit(), Qt::Key_Escape);
+    });
+    QCOMPARE(focusOnReopening, &dialog.TextEdit());
   }
 
   void pressOnTheBarePanelSetsTheDragCursor() {
@@ -137,6 +223,9 @@
     InputDialog dialog;
     dialog.show();
     SendMouse(&dialog.Panel(), QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
+    // The left button sets the drag cursor too, so the arrow below is a real change.
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
     SendMouse(&dialog.Panel(), QEvent::MouseMove, {5, 5}, Qt::NoButton);
     // A move after the press turns the drag cursor back into the arrow.
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
@@ -148,6 +237,22 @@
     QGuiApplication::restoreOverrideCursor();
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
+
+  void theDragCursorComesBackAtTheNextOpening() {
+    InputDialog dialog;
+    // The test clears no cursor between the openings, so the second press starts from whatever
+    // the first opening left.
+    for (int opening = 1; opening <= 2; ++opening) {
+      dialog.show();
+      SendMouse(&dialog.Panel(), QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton);
+      QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+      SendMouse(&dialog.Panel(), QEvent::MouseMove, {5, 5}, Qt::NoButton);
+      QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+      QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+      dialog.hide();
+    }
+  }
 };
 
 // QTEST_MAIN creates the QApplication the dialog's widgets require.
